Spread units in the head can be given the same place. Each one is moved to a single offset within its comb spacing, so two units from the same spacing end up at one address and only one survives. With the default limits this affects the lowest unit of both rounds and of the reserve, since all three start in the first MiB, so round 2 and the reserve begin with a hole. Spread units in the head should keep separate places, still at the head's offset, as long as the head has a free one. Tags and the units past the head should stay where they are.

Every spread unit whose address is below `limits.moveSpan` is rewritten to `alignDown(unit.address, spacing) + headOffset` if a unit there fits on the disk. That gives each spacing of the head exactly one place for a spread unit. The loop never asks whether an earlier unit already has that place, so two units from one spacing get identical addresses. The comment ahead of the sort says that the tag gives way where two units overlap, but it does not say what happens when both are spread units. The sort is stable and gives both rounds the same precedence, so the one planned first comes first, and the overlap check after it probably drops the other.

This is not a rare coincidence. The default `tagSpacing` is 1 MiB, and `spreadAddresses` is declared to run from the first MiB to the last, so each round and the reserve start inside the same spacing. Take a `headOffset` of 0 and first addresses of 327680 for round 1, 819200 for round 2 and 512000 for the reserve. Today all three become 0, and only round 1 keeps a unit there. The lowest unit of round 2 is then the next one drawn, many MiB higher, although the judge compares the two rounds' good ends and first bad units.

The offset itself has to stay. The comment above the loop explains that a cache kept by address only pushes a unit out if the moves write its slot, and that the head's units therefore share one offset modulo `spacing`. Letting a colliding unit keep its drawn address, or nudging it by `unitBytes`, would separate the two units but break that rule, and a nudge could also land on a comb offset. Moving by a whole number of spacings keeps the remainder unchanged, so the slot argument still holds, and no tag is met because `headOffset` is chosen to differ from both rounds' shifts.

I therefore keep a set of the head places already given out and add a small helper, `freeHeadPlace`. It returns the unit's own place when that is free. Otherwise it searches outward one spacing at a time, trying the higher place before the lower one at each distance. Nearest first matters because the distances between units determine how precisely the real size is known, and a unit should stay close to where it was drawn. For the three addresses above, round 1 gets 0, round 2 gets 1048576 and the reserve gets 2097152.

The same thing can happen higher in the head. If round 1 has a unit at 20.25 MiB and round 2 one at 20.75 MiB, with `headOffset` 0 both go to 20 MiB today. With the search, round 2's unit goes to 21 MiB. Units are visited in planning order, which I expect to be round 1, then round 2, then the reserve, so the reserve is the one that moves furthest when all three compete.

The bounds need care. A higher place must end by the smaller of `limits.moveSpan` and `diskBytes`, so a displaced unit neither leaves the head nor runs past the disk. A lower place is tried only while the distance does not exceed the unit's own place, which avoids unsigned underflow. If no place is free, the helper returns the original one, and the unit collides as it does now. A unit whose own place does not fit on the disk keeps its drawn address, as today, and I record nothing for it, because it does not occupy a head place.

Nothing here draws from `random`, so the drawn addresses and shifts stay the same for a given seed. Tags are skipped before this code, and units at or above `limits.moveSpan` go through the same loop as before. The plan does contain a few more units, which costs a few more 4096-byte journal records. Two comments also need updating: the one describing the head's offset, and the one saying who gives way, which should now cover two spread units.

A test should call `planUnits` with the default limits over several seeds and check that rounds 1 and 2 and the reserve each have a spread unit within the first three spacings. It should also check that all spread units below `moveSpan` share one remainder modulo the spacing and that no two of them have the same address. A scaled-down head with fewer spacings than spread units would confirm that the search ends when every place is used.

@@ -4,6 +4,26 @@
 #include <set>
 
 namespace probe {
+
+namespace {
+
+// The place of a spread unit in the head that belongs at `own`: that one
+// or, where `used` holds it, the nearest free one a whole number of
+// spacings away, so that its offset in the spacing stays. Of two as near
+// the higher is taken, if it ends by `headEnd`. `own` again when no place
+// is free.
+std::uint64_t freeHeadPlace(std::uint64_t own, std::uint64_t spacing, std::uint64_t unitBytes, std::uint64_t headEnd,
+                            const std::set<std::uint64_t>& used) {
+  if (!used.contains(own)) return own;
+  for (std::uint64_t distance = spacing; distance < headEnd; distance += spacing) {
+    const std::uint64_t above = own + distance;
+    if (above + unitBytes <= headEnd && !used.contains(above)) return above;
+    if (distance <= own && !used.contains(own - distance)) return own - distance;
+  }
+  return own;
+}
+
+}  // namespace
 
 UnitPlan planUnits(std::uint64_t diskBytes, std::uint64_t unitBytes, std::uint64_t tagBytes, const ProbeLimits& limits,
                    std::mt19937_64& random) {
@@ -33,17 +53,26 @@
   // size: a unit past the real size whose slot is only ever written at
   // another unit's place in the head the data is moved through would
   // never be pushed out. The comb lies at one offset in its `spacing` per
-  // round; the spread units in the head take one more, and the spread
-  // units above it keep off all three: for every cache whose size is a
+  // round; the spread units in the head take one more, each in a spacing
+  // of its own while the head has a free one, and the spread units above
+  // it keep off all three: for every cache whose size is a
   // multiple of `spacing` their slots are then written by the moves.
   std::uint64_t headOffset = 0;
   while (std::find(shifts.begin(), shifts.end(), headOffset) != shifts.end()) headOffset += unitBytes;
   shifts.push_back(headOffset);
+  // Both rounds and the reserve begin in the first MiB, by default within
+  // one spacing: at one place only the first of them would be kept.
+  const std::uint64_t headEnd = std::min(limits.moveSpan, diskBytes);
+  std::set<std::uint64_t> headPlaces;
   for (Unit& unit : planned) {
     if (unit.tag) continue;
     if (unit.address < limits.moveSpan) {
-      const std::uint64_t inHead = alignDown(unit.address, spacing) + headOffset;
-      if (inHead + unitBytes <= diskBytes) unit.address = inHead;
+      const std::uint64_t own = alignDown(unit.address, spacing) + headOffset;
+      const std::uint64_t inHead = freeHeadPlace(own, spacing, unitBytes, headEnd, headPlaces);
+      if (inHead + unitBytes <= diskBytes) {
+        unit.address = inHead;
+        headPlaces.insert(inHead);
+      }
       continue;
     }
     for (int moves = 0; moves < 4; ++moves) {
@@ -51,9 +80,10 @@
       unit.address = unit.address + 2 * unitBytes <= diskBytes ? unit.address + unitBytes : unit.address - unitBytes;
     }
   }
-  // Spread units come first: where two overlap, the tag gives way; the
-  // reserve gives way to both, so that the scan meets as many tags as
-  // without it.
+  // Spread units come first: where two overlap, the tag gives way, and of
+  // two spread units (past the head, or in a head with no free place) the
+  // one planned later; the reserve gives way to both, so that the scan
+  // meets as many tags as without it.
   const auto precedence = [](const Unit& unit) { return unit.round == kReserveRound ? 2 : unit.tag ? 1 : 0; };
   std::stable_sort(planned.begin(), planned.end(),
                    [&precedence](const Unit& a, const Unit& b) { return precedence(a) < precedence(b); });
